While a video export runs, the worker queues one call to the UI thread for every encoded frame, and each of those calls updates the progress bar. A fast export therefore floods the event loop of an editor that is still drawing, and if the UI thread is busy for a moment the calls pile up and all run afterwards. Please make progress updates cheap however fast frames are encoded. The bar may skip intermediate counts, but it must still start moving with the first frame and show the last reported count before the outcome appears.

The hot path in this dialog is the callback that the worker installs as `request.onProgress`. The exporter calls it after each encoded frame, and today it passes a lambda holding `done` and `total` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time. So each frame costs an allocated event, a wake-up of the UI thread, and a run of `OnProgress`, which calls `setRange` and `setValue` on the bar and can trigger a repaint.

None of that work scales with what a user can see. The rate is set by the encoder, so small pictures that encode quickly produce the most traffic, while the bar only ever needs the newest count. The editor keeps drawing its own copy of the project during an export, so these calls compete with the viewport for the same thread.

The second half of the problem is that the queue has no limit. If the UI thread spends two seconds on something else while frames finish every 10 ms, about 200 calls wait for it. When it returns it runs all 200 in order, although 199 of them carry counts that are already out of date, and `Finished` has to wait behind any that are still queued.

I want two rules, because each covers a case the other misses. Keeping at most one delivery queued bounds the backlog when the UI thread is slow, but an idle UI thread would still be woken for nearly every frame. A minimum interval between deliveries bounds the rate when the UI thread is quick, but a long stall would still collect about thirty stale calls a second. Together they give a queue of at most one progress call and at most about thirty calls a second, apart from one closing delivery.

I put both rules in a small class, `ProgressRelay`, in the anonymous namespace. `Report` stores the newest pair and says whether the caller must queue a delivery. `Take` runs on the UI thread, returns the newest pair and allows the next delivery. The pair is read when the queued call runs, not when it is posted, so a delivery that waited still shows the current count. `OnProgress` keeps its signature and its body.

The state is shared by two threads, so it needs protection. Separate atomics for `done` and `total` would not guarantee that both come from the same report, and the pending flag has to change together with them. A mutex makes this easy to check, and it is held only for a few assignments and at most one clock read, which should be negligible next to rendering and encoding a frame. A blocking queued call would also limit the backlog, but it would make the encoder wait for the UI thread, and it could deadlock when the destructor joins the worker.

Lifetime decides where the relay lives. A queued call can run after the worker function has returned, so a relay on the worker's stack, like `sink`, would be left dangling. A dialog member would need a declaration in the header, and it would have to be reset between runs. I create it with `std::make_shared` inside the worker and let the queued lambdas hold a copy, so each export starts with fresh state and the last holder frees it. If the dialog is destroyed with a delivery still pending, Qt drops that event together with its copy of the pointer.

Throttling by time creates one gap: the last frame can arrive within 33 ms of the previous delivery, and then nothing would carry it to the bar. A successful export could end with the bar slightly short of full. So after the export returns, and before the worker posts `Finished`, it calls `Flush`, which asks for one more delivery when the newest count is still waiting and no call is queued. If a call is already queued, it will take the newest count itself. Either way that call precedes `Finished` in the same event queue, so the bar is up to date when the outcome text is set.

Take an export of 1800 frames at a steady 10 ms each, with a responsive UI thread. Today it queues 1800 calls. With the relay, frame 1 is delivered at once, because the earliest allowed time starts at `time_point::min()`. The next report at least 33 ms later is frame 5, then frame 9, and so on up to frame 1797. That makes 450 deliveries, and `Flush` adds one for frame 1800, so 451 calls replace 1800 and the bar still ends at 1800 of 1800.

In the two-second stall, the first report that is due queues one call and the later ones only overwrite the stored pair. When the UI thread comes back it runs a single `OnProgress` with the latest count. At the other extreme, frames that take 100 ms each are further apart than the interval, so a responsive UI thread still sees each of them.

There are a few visible differences to accept. The bar no longer passes through every count, and if a very slow frame follows directly after a quick one, it can lag by that quick frame until the next report. A failed export still ends on the last count reported, because the flush does not depend on the result. With a cancelled one, the flushed count may appear just before `Finished` runs. An export that fails before its first frame has nothing to flush, so `Flush` returns false and no empty count of 0 of 0 reaches the bar.

A test should run a short export to the end and check that the bar's value equals its maximum once the outcome text appears, since that depends on the flush. It should also block the event loop while the worker runs, then process events and check that the bar changes value only a few times. I would avoid asserting an exact number of updates with a live event loop, because that depends on the machine's speed.

@@ -2,10 +2,12 @@
  * Collects the settings for a video export (output path, size, frame rate, length, container and
  * quality), saves the document as a project when needed, then runs ExportVideo on a worker thread.
  * The worker reports progress and its final outcome through queued calls, so OnProgress and
- * Finished run on the dialog's own thread and only they touch widgets from the export. m_stop is
- * the flag shared with the worker: Cancel, Close and the destructor set it and the exporter reads
- * it as its cancel request. SetExporting switches the controls between the idle and running
- * states, and Fill seeds the length and output path from the document while idle.
+ * Finished run on the dialog's own thread and only they touch widgets from the export. Progress
+ * goes through a ProgressRelay, which thins the exporter's report of every frame to what the bar
+ * can usefully show. m_stop is the flag shared with the worker: Cancel, Close and the destructor
+ * set it and the exporter reads it as its cancel request. SetExporting switches the controls
+ * between the idle and running states, and Fill seeds the length and output path from the
+ * document while idle.
  */
 #include "editor/export_video_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/video_export.h"
@@ -51,6 +57,53 @@
     // returns.
     void Show(const std::string& text) override { texts += text + "\n"; }
     std::string texts;
+};
+
+// The shortest time between two progress deliveries: about thirty a second.
+constexpr std::chrono::milliseconds kProgressInterval{33};
+
+// The newest progress of one export, on its way from the worker to the UI thread. At most one
+// delivery is queued at a time, and it takes the count that is newest when it runs, so neither a
+// fast export nor a busy UI thread fills the event queue.
+class ProgressRelay {
+public:
+    // Worker: stores the newest count. True when the caller must queue a delivery.
+    bool Report(int done, int total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = done;
+        m_total = total;
+        m_waiting = true;
+        if (m_queued) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDelivery) return false;
+        m_nextDelivery = now + kProgressInterval;
+        m_queued = true;
+        return true;
+    }
+    // Worker, after the last report: true when the newest count still needs a delivery.
+    bool Flush() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queued || !m_waiting) return false;
+        m_queued = true;
+        return true;
+    }
+    // UI thread, in the delivery: the newest count (done, total).
+    std::pair<int, int> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        m_waiting = false;
+        return {m_done, m_total};
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_waiting = false;  // a count was reported that no delivery has taken
+    bool m_queued = false;   // a delivery is in the UI thread's queue
+    // The first report is delivered at once.
+    std::chrono::steady_clock::time_point m_nextDelivery =
+        std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
@@ -250,9 +303,19 @@
         CollectingSink sink;
         request.messages = &sink;
         request.cancel = &m_stop;
-        request.onProgress = [this](int done, int total) {
+        // Shared with the queued calls, which may run after this function has returned.
+        const auto relay = std::make_shared<ProgressRelay>();
+        const auto deliver = [this, relay] {
             QMetaObject::invokeMethod(
-                this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, relay] {
+                    const auto [done, total] = relay->Take();
+                    OnProgress(done, total);
+                },
+                Qt::QueuedConnection);
+        };
+        request.onProgress = [relay, deliver](int done, int total) {
+            if (relay->Report(done, total)) deliver();
         };
         ExportOutcome outcome;
         outcome.output = request.output;
@@ -269,6 +332,8 @@
         // Each warning takes its own line, followed by the messages the sink collected.
         for (const Error& w : warnings) outcome.warnings += w.Describe() + "\n";
         outcome.warnings += sink.texts;
+        // A last count held back by the interval goes out ahead of Finished.
+        if (relay->Flush()) deliver();
         QMetaObject::invokeMethod(
             this, [this, outcome] { Finished(outcome); }, Qt::QueuedConnection);
     });
@@ -280,6 +345,7 @@
 }
 
 void ExportVideoDialog::OnProgress(int done, int total) {
+    // Counts may skip frames; the last one reported arrives before Finished.
     m_progress->setRange(0, total);
     m_progress->setValue(done);
 }
